The desktop scale takes its DPI from the X resource text only when a line is named exactly `Xft.dpi`. The resource database also allows loose bindings, so a user whose resources say `Xft*dpi: 192` or just `*dpi: 192` has set the same value, yet the game ignores it and may come up tiny on a dense screen. Please honour these `*` forms, including a leading `*` before `Xft`. When several lines apply, the more specific name should win wherever it stands in the text. Texts that use only the exact name must give the same result as today.

`xftDpi` walks the resource text line by line, cuts each line at its colon and compares the trimmed name with the literal `Xft.dpi`. Any other name is skipped before its value is looked at. That is stricter than the resource database, where `*` is a loose binding that may stand for any number of components, including none. A lookup of `Xft.dpi` in a real database is therefore also answered by `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` and `*dpi`. Someone who writes one of these forms has set the density as far as X is concerned, but this function returns nothing for it.

Take the text `*dpi:\t192`. Today the name comparison fails, the loop ends and the result is an empty optional. The search then moves on to the GDK scale and, failing that, to the default in `ScaleChoice`, which is 1. With the loose names recognised, the same text yields 192, and the whole number nearest to 192 / 96 is 2, so the windows come up at twice the size, as the user's resources ask.

Accepting more names raises a question that the present rule does not answer. Today the last line that names the resource wins, which is right when there is only one name. With several names, order alone would be wrong: for `Xft.dpi:\t96` followed by `*dpi:\t192`, the database gives 96, because an exact component beats an omitted one. If I only widened the comparison, this text would change from 96 to 192, which would break a user whose setting works today. Specificity has to come first, and position only decides between lines of the same name.

I could write a general matcher that splits names into components and bindings and applies the database's precedence level by level. That is a lot of machinery for one fixed two-component query. The names that matter form a short list, so I put them in a table, `kDpiNames`, ordered from the most specific to the least. A small helper, `dpiNameRank`, returns the index of a name in it or nothing. The precedence can then be read straight off the table. `Xft*dpi` stands before `*Xft.dpi` because the database compares components from the left, and a tight first component beats a loose one. I leave the `?` wildcard out of the table, since it is probably rare for this setting.

In the loop, `best` holds the rank of the value kept so far and starts at the table's size, 5, so that any listed name can beat it. A line is skipped when its name has no rank or when its rank is greater than `best`. An equal rank goes through, which keeps the rule that the last line wins among lines of the same name. For a text whose only matching name is `Xft.dpi`, each such line has rank 0, so the result is what it is now.

Bad values need some care. At present a line whose value is empty, has trailing text, is not finite or is not positive is passed over, and an earlier good value stands. I keep that test and update `best` only after it, together with `dpi`. Otherwise `Xft.dpi:\tabc` followed by `Xft*dpi:\t144` would raise the bar with a useless line and lose the 144. With the update placed last, this text gives 144, where today it gives nothing. The comment beside the test speaks only of an earlier value, so I reword it to cover a later line as well.

The signature of `xftDpi` does not change, and its description in the header, the value of Xft.dpi in a resource database text, fits the new behaviour better than the old. The Windows edition is given its density as a number, so resource names do not concern it. The player's own setting still comes before any resource.

Tests should pin down each of the five names on its own, and a pair of names in both orders, such as 96 under `Xft.dpi` and 192 under `*dpi`, where both orders must give 96. They should also cover two `*dpi` lines where the last wins, and a bad exact line beside a good loose one. A name such as `XTerm*dpi` must still be ignored, because it belongs to another program.

@@ -2,13 +2,15 @@
  * Chooses how many device pixels a layer pixel takes, and converts window frames to layer units. A
  * valid setting decides first; after it comes a DPI, passed in or read from resource text, then
  * the GDK scale, and failing all these the default in ScaleChoice stays. A refused setting leaves
- * a warning while the search goes on. Only pageScale can return a fraction.
+ * a warning while the search goes on. Resource text may name the DPI exactly or through the loose
+ * binding '*'; the most specific name counts. Only pageScale can return a fraction.
  */
 #include "hosts/common/scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace host {
@@ -18,6 +20,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The names that answer a lookup of Xft.dpi, the most specific first. A '*' stands for any number
+// of components, none included. The database compares from the left, so a tight "Xft" comes before
+// a loose one, and a name that leaves "Xft" out comes last.
+constexpr std::string_view kDpiNames[] = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "*dpi",
+};
+
+// The place of a resource's name in kDpiNames, or nothing when it names something else.
+std::optional<std::size_t> dpiNameRank(std::string_view name) {
+  const auto found = std::find(std::begin(kDpiNames), std::end(kDpiNames), name);
+  if (found == std::end(kDpiNames)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(kDpiNames));
 }
 }  // namespace
 
@@ -34,21 +54,26 @@
 }
 
 std::optional<double> xftDpi(std::string_view resources) {
-  // One resource a line, "name:\tvalue"; the last line that names it wins,
-  // as in the resource database itself.
+  // One resource a line, "name:\tvalue". As in the resource database itself,
+  // the more specific name wins wherever it stands, and of lines with the
+  // same name the last one wins.
   std::optional<double> dpi;
+  std::size_t best = std::size(kDpiNames);  // the rank of the name that gave dpi
   while (!resources.empty()) {
     const std::size_t end = resources.find('\n');
     std::string_view line = resources.substr(0, end);
     resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi") continue;
+    if (colon == std::string_view::npos) continue;
+    const auto rank = dpiNameRank(trim(line.substr(0, colon)));
+    if (!rank || *rank > best) continue;
     const std::string value(trim(line.substr(colon + 1)));
     char* stop = nullptr;
     const double v = std::strtod(value.c_str(), &stop);
     // An empty value also stops at the terminator, so it needs its own test. A bad line leaves an
-    // earlier good value standing.
+    // earlier good value standing, and does not keep a later, less specific line from counting.
     if (value.empty() || *stop != '\0' || !std::isfinite(v) || v <= 0) continue;
+    best = *rank;
     dpi = v;
   }
   return dpi;
